In the repeat-play dialog, the table of play ranges can only be worked properly with the mouse. Moving to another row with the arrow keys leaves From, To and Times showing the earlier row's values, so the fields and the selected row disagree. There is also no way to reorder ranges without retyping them. Please make the table usable from the keyboard: moving the selection with a key shows that row's range, Del and Ins do what Delete and Insert do, and Alt+Up and Alt+Down move the selected range. A move must not change a range's bars. Tooltips should name the new keys.

The table reports to the dialog through one signal. The constructor connects `QTreeWidget::itemClicked` to `OnRowClicked`, and the comment above that connection says the signal comes from mouse clicks alone. `OnRowClicked` is the code that copies the selected range into the three fields through `ShowFields`. When the user moves down one row with the arrow key, the view changes the selection, no click happens, and the fields keep what they held.

That mismatch matters because the fields are the input for editing a range. Take three ranges, with bars counted from 0: 0 to 4 once, 4 to 8 twice, and 0 to 8 once. The dialog opens with row 0 selected and the fields at 1, 5 and 1. After Down, row 1 is highlighted and the fields still read 1, 5 and 1, so pressing Modify at that point probably writes row 0's values over row 1. With the change, the same key press puts 5, 9 and 2 into the fields.

The second gap is the order. The ranges play in list order, so order is part of what this dialog edits, yet the only way to move a range is to delete it and enter it again elsewhere. `CPlayRanges` already offers `Get` and `Set`, which is enough to exchange two neighbours, so the model needs nothing new.

The obvious way to follow the arrow keys is to connect `itemSelectionChanged`. I decide against it, because that signal also fires when `FillRangeList` selects a row by code, and the comment at the connection states that such a selection leaves the typed fields alone. Suppressing the signal inside `FillRangeList` would cover that one caller, but any other selection made by code would still overwrite what the user typed. What I want to react to is a key press, so I watch key presses.

Overriding `eventFilter` or a key handler on the dialog would need a declaration in its header, and this change stays in the source file. A small `QObject` subclass in the unnamed namespace does the job instead. `CKeyFilter` installs itself on the widget, is owned by it, and passes each `KeyPress` to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The lambda handed to it is written in the constructor, where the private members are accessible.

A filter sees a key before the view does, but the new selection exists only after the view has handled the key. For an ordinary key the lambda therefore records `SelectedRow`, calls `event` on the list itself, and compares the row afterwards. `QObject::event` is public and virtual, so this reaches the view's own handling without passing through the filter again. The lambda then returns true, because the view has already had the event. The accepted flag stays as the view left it, so a key the view ignores, such as Enter or Escape, can still travel on to the dialog.

Comparing rows has two useful effects. Any key the view itself uses to change the selection is covered, so I need no list of navigation keys. A key that moves nothing, such as Up on the first row, leaves half-typed fields alone. If a key clears the selection, `OnRowClicked` finds a row below 0 and shows nothing, as it does after a click that clears it.

Del and Ins call `OnDelete` and `OnInsert`, so they follow the same rules as the buttons, including the checks on the fields. I skip auto-repeat for these two keys: holding Del a moment too long should not empty the list, and holding Ins should not fill it with copies. The filter sits on the table only, so Del in one of the number edits keeps its normal text meaning.

Moving needs more care because of the first-range rule in `FillRangeList`. When the front range does not start at bar 0, that function shows a notice and sets its `startBar` and `startTick` to 0. If Alt+Up simply exchanged rows 0 and 1 of my example, the range 4 to 8 would reach the front and be rewritten as 0 to 8. Moving it back down would not restore the lost start, so a plain reordering would have destroyed data.

`MoveRange` therefore checks which range would become the front one, and refuses the exchange if that range starts later than bar 0. The user gets the same notice, `kFirstRowRow`, and the list stays as it was. The check covers both directions, since moving row 0 down also brings row 1 to the front. In my example, Alt+Up on row 1 is refused, while Alt+Up on row 2 succeeds: the order becomes 0 to 4, 0 to 8, 4 to 8, with row 1 selected. A further Alt+Up is then allowed, because 0 to 8 starts at bar 0.

At the edges nothing happens: Alt+Up on row 0, Alt+Down on the last row, and a move with no selection all return before anything is touched. `MoveRange` takes copies of both ranges before it calls `Set`, because `Get` returns a reference to the very vector that `Set` changes. After a successful move `FillRangeList` selects the new row, so the key can be pressed again to carry the range further. The typed fields are not rewritten by a move.

Modifiers need one adjustment. Keys on the number pad, and arrow keys on some platforms, arrive with `Qt::KeypadModifier` set. I clear that flag before comparing, so that Alt+Up is recognised there as well and the number pad's Del counts as Del. Other combinations go to the view unchanged.

Keys nobody knows about are of little use, but a written hint would need new rows in the text table for each interface language. Key names avoid that: `QKeySequence::listToString` gives them in the platform's native form, so they can serve as tooltips on the Delete and Insert buttons and on the table. I set them in `LoadTexts`, next to the other texts. The button tooltips do not say that the table must have the focus, which I accept because a rebuild that selects a row puts the focus there.

A test should send key presses to the list and read the fields and `Ranges()`. It should pin that Down shows the next row's three values, that selecting a row by code still leaves typed values alone, and that Up on row 0 does too. For moves it should check a permitted exchange, both refused directions with the notice and an unchanged list, and both edges. It should also check that Del and Ins match their buttons, and that an auto-repeated Del removes nothing.

@@ -2,8 +2,9 @@
  * Edits a private copy of the song's play ranges through three number fields and a table. The
  * button handlers change m_ranges first and then have FillRangeList rebuild the table from it, so
  * a table row is also an index into the ranges. Stored bars count from 0 and shown bars from 1:
- * ShowFields and FillRangeList add one, ReadRange takes it off again. Clicking a row copies its
- * range into the fields.
+ * ShowFields and FillRangeList add one, ReadRange takes it off again. Clicking a row, or moving
+ * to it with a key, copies its range into the fields. With the focus in the table, Del and Ins
+ * stand for the Delete and Insert buttons, and Alt+Up and Alt+Down move the selected range.
  */
 #include "dialogs/RepeatPlayDlg.h"
 
@@ -15,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 const CDialogImpl::ControlText CRepeatPlayDlg::kControlTexts[] = {
     {kFromLabel, 727}, {kToLabel, 728}, {kTimesLabel, 729}, {kDelete, 730},
@@ -34,6 +39,59 @@
 void ShowNotice(int row) {
     platform::CMessageBox::Show(g_LangTexts().Row(row), g_LangTexts().Row(CLangTexts::kNoticeCaptionRow));
 }
+
+// Names the keys in the control's tooltip. Key names need no row of the text table.
+void ShowKeys(QWidget& control, const QList<QKeySequence>& keys) {
+    control.setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// What became of a request to move a range.
+enum class RangeMove {
+    kMoved,
+    kNoPlace,      // no such range, or it is at that end of the list already
+    kFrontRefused, // the range that would come first does not start at the first bar
+};
+
+// Exchanges the range at the row with its neighbour, the one before it for step -1 and the one
+// after it for step 1. FillRangeList would stretch a first range that starts later back to the
+// first bar, and moving it away again would not undo that, so such a move is refused and the
+// list stays as it is.
+RangeMove MoveRange(midi::CPlayRanges& ranges, int row, int step) {
+    const int target = row + step;
+    const int count = static_cast<int>(ranges.Get().size());
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return RangeMove::kNoPlace;
+    // Copies, as Set writes into the list that Get refers to.
+    const PlayRange moved = ranges.Get()[static_cast<std::size_t>(row)];
+    const PlayRange neighbour = ranges.Get()[static_cast<std::size_t>(target)];
+    // Moving row 0 down brings row 1 to the front just as moving row 1 up does.
+    const PlayRange& upper = target < row ? moved : neighbour;
+    if (std::min(row, target) == 0 && upper.startBar != 0)
+        return RangeMove::kFrontRefused;
+    ranges.Set(target, moved);
+    ranges.Set(row, neighbour);
+    return RangeMove::kMoved;
+}
+
+// Hands the key presses of a widget to a function before the widget gets them. The function
+// answers true when the widget is not to get the key any more. The widget owns the filter.
+class CKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject& widget, QKeyEvent& event)>;
+
+    CKeyFilter(QWidget& widget, Handler onKey) : QObject(&widget), m_onKey(std::move(onKey)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return m_onKey(*watched, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_onKey;
+};
 
 } // namespace
 
@@ -80,6 +138,47 @@
     // leaves the typed fields as they are.
     connect(m_list, &QTreeWidget::itemClicked, this, &CRepeatPlayDlg::OnRowClicked);
 
+    const auto moveRow = [this](int step) {
+        const int row = SelectedRow(*m_list);
+        switch (MoveRange(m_ranges, row, step)) {
+        case RangeMove::kMoved:
+            FillRangeList(row + step);
+            break;
+        case RangeMove::kFrontRefused:
+            ShowNotice(kFirstRowRow);
+            break;
+        case RangeMove::kNoPlace:
+            break;
+        }
+    };
+    new CKeyFilter(*m_list, [this, moveRow](QObject& list, QKeyEvent& event) {
+        const int key = event.key();
+        // The number pad's keys, and the arrow keys of some platforms, carry this flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveRow(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Insert)) {
+            // One press, one range: a key held down does not empty or flood the list.
+            if (!event.isAutoRepeat()) {
+                if (key == Qt::Key_Delete)
+                    OnDelete();
+                else
+                    OnInsert();
+            }
+            return true;
+        }
+        // The view handles any other key here, so that the row it selects is known afterwards. A
+        // key that leaves the selection where it was leaves the typed fields too.
+        const int before = SelectedRow(*m_list);
+        list.event(&event);
+        if (SelectedRow(*m_list) != before)
+            OnRowClicked();
+        return true;
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
@@ -90,6 +189,9 @@
     LoadControlTexts(kCaptionRow, kControlTexts);
     SetCommonText(*Control<QPushButton>(kClose), kCloseButton);
     SetColumnTitles(*m_list, kColumnRows);
+    ShowKeys(*Control<QPushButton>(kDelete), {QKeySequence(Qt::Key_Delete)});
+    ShowKeys(*Control<QPushButton>(kInsert), {QKeySequence(Qt::Key_Insert)});
+    ShowKeys(*m_list, {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)});
 }
 
 void CRepeatPlayDlg::OnInitDialog() {
@@ -122,7 +224,7 @@
         PlayRange first = ranges.front();
         // Only the start moves; the end and the count stay, so a first range shown as 3 to 6
         // becomes 1 to 6. This also applies when an edit, such as deleting row 0, brings another
-        // range to the front.
+        // range to the front. Moving a row does not lead here: MoveRange refuses such a move.
         first.startBar = 0;
         first.startTick = 0;
         m_ranges.Set(0, first);
@@ -205,6 +307,7 @@
     FillRangeList(0);
 }
 
+// Also called when a key has moved the selection.
 void CRepeatPlayDlg::OnRowClicked() {
     const int row = SelectedRow(*m_list);
     // A click can also clear the selection, as with Ctrl held on the selected row, and then there
